The page order tests try the "Next >" rules only on run states where the step type and GOES vary and every other answer keeps its default. A rule that wrongly looked at the met suite, the datum or the profile direction would pass unnoticed and send the engineer to the wrong page. The tests should show that those and the other yes/no and choice answers of the run state, each given in turn, change neither a route, nor the onward order of the table, nor the result for a number that is no page. A failure should name the answers it happened with.

The page order tests exist to pin one promise: the route through the wizard depends on the step type and on whether GOES is chosen. `routeStates` expresses that by crossing step types 0 and 1 with GOES off and on, which gives four run states. Each state starts as a fresh `WizState`, and only `vars.StepType` and `vars.hasGOES` are set on it.

The weakness is in what those four states leave alone. A rule in the table receives the whole `WizState`, so it can read any answer in it, but the tests only ever present the defaults for everything except the two deciding answers. The comment above `routeStates` says that these two decide a route, yet no check would notice if a third answer did so as well. The promise is only half tested: the tests show that the two answers matter, but not that the others do not.

A concrete case makes this clear. Suppose the rule of the MET page led straight to Review whenever `vars.hasMet` is true. With the present lines, `hasMet` is false in every state, so the walk for step type 0 without GOES still goes from page 30 to page 31 and then to page 40, and the comparison holds. The first test would not object either, because it asks only that the next page stands later in the table, and it too sees `hasMet` as false. An engineer with a met suite would then skip the communications page while the tests stay green.

With the new lines, the same wrong rule meets a state labelled "step type 0, no GOES, met suite". The walk then goes from page 30 directly to page 40, page 31 is absent, and the comparison with `route.pages` fails under that label. The correct table should give the same list for that state as for the one labelled "nothing else". The declared contract of `pageAfter` supports this expectation, since it names only the step type after Movement and GOES after the communications page as what turns a route.

I put the other answers in a small table, `otherAnswers`, where each row has a name and a function that sets its fields in `Vars`. The rows cover the bottom depth type, the profile direction, the datum, the met suite, Modbus, the register map, wiping and stabilizing. The first row changes nothing, so the four states used today remain among the new ones and no existing check loses its input. A plain function pointer is enough here, because none of the lambdas captures anything.

I give one other answer at a time instead of crossing them all. Eight answers that are each given or not would make 256 combinations for every pair of step type and GOES, and a failure among them would be tedious to read. One at a time yields nine states per pair and 36 in all, and the label points directly at the answer that a rule reads by mistake. A rule that reacts only to two other answers together would slip through, but that is a far less likely mistake than a rule that reads one wrong flag.

The expected page lists stay written out for each route. I could compute the expectation from the step type and GOES, which would be shorter, but that would repeat in the test the very decision that the table makes, and an error could then sit in both places. Literal lists are a better reference. What changes is only how often each list is compared: once per row of `otherAnswers` instead of once.

Two tests need to build the same kind of state, so the construction moves into `routeState`, which takes the step type, the GOES flag and one row of `otherAnswers`. It returns the state together with its label. `routeStates` calls it for every combination, while the route test calls it for the step type and GOES flag of the route at hand. The other answer is applied after the two deciding ones, which is harmless because no row touches `StepType` or `hasGOES`.

The walk itself becomes the helper `walk`, with its loop condition unchanged. That condition matters: the loop goes on only while `walked.size()` is at most the number of pages in the table, so a rule that leads in a circle ends with one page too many instead of hanging the test. That list is longer than the table and cannot equal a correct route. The present loop does this without saying so, and I want the comment on the helper to state it, since the loop now runs with many more states.

The check that every row leads onward gains the same wider set simply by iterating over the new `routeStates`. It covers something that the walks do not: it asks each row for its next page even in states whose route does not visit that page. The steps page that the step type did not choose is such a case. There the test still asks only that the next page comes later in the table, or is 0 for the last row, and I leave that strictness as it is.

For the numbers that are no page, `pageAfter` is asked today with a single default state. A fallback that looked at GOES before looking up the row could return a real page for number 2 and still pass, because GOES is off in that state. Asking with every state closes this, and the expected value remains 0 for all four numbers. `findPage`, `pageName` and `pageTitle` take no state, so one call of each per number is still sufficient.

With more states, a bare pair of differing numbers would be hard to place, so each loop has to say which state it was in. The first test and the route test use `SCOPED_TRACE` with the label, in the way the first test already traces the row name, and the check on unknown numbers streams the label into its message. The final check, that every row is on some route, collects pages from more walks than before. This does not weaken it, because a page reached only through another answer already fails the comparison with `route.pages`.

@@ -10,18 +10,51 @@
 
 namespace {
 
-// The run states that decide a route: the step type and whether GOES follows
-// the communications page.
-std::vector<WizState> routeStates()
+// An answer that has no say in the route: the words a failure names it by and
+// what it leaves in the run state.
+struct OtherAnswer {
+    std::string_view name;
+    void (*give)(Vars& vars);
+};
+constexpr OtherAnswer otherAnswers[] = {
+    {"nothing else", [](Vars&) {}},
+    {"radar", [](Vars& vars) { vars.BotDepthType = 3; }},
+    {"top to bottom", [](Vars& vars) { vars.ProfDir = 1; }},
+    {"datum", [](Vars& vars) { vars.hasDatum = 1; }},
+    {"met suite", [](Vars& vars) { vars.hasMet = true; }},
+    {"Modbus", [](Vars& vars) { vars.hasModbus = true; }},
+    {"register map", [](Vars& vars) { vars.CreateSCADAMap = true; }},
+    {"wiping", [](Vars& vars) { vars.Parkwipe = vars.Stepwipe = true; }},
+    {"stabilizing", [](Vars& vars) { vars.ParkStabilize = vars.StepStabilize = true; }},
+};
+
+// A run state and the words a failure names it by.
+struct RouteState {
+    std::string label;
+    WizState state;
+};
+
+// The run state with the two answers that decide a route, the step type and
+// whether GOES follows the communications page, and one other answer.
+RouteState routeState(int stepType, bool goes, const OtherAnswer& other)
 {
-    std::vector<WizState> states;
+    RouteState run;
+    run.label = "step type " + std::to_string(stepType) + (goes ? ", GOES, " : ", no GOES, ");
+    run.label += other.name;
+    run.state.vars.StepType = stepType;
+    run.state.vars.hasGOES = goes;
+    other.give(run.state.vars);
+    return run;
+}
+
+// The run states of every route, each with every other answer in turn.
+std::vector<RouteState> routeStates()
+{
+    std::vector<RouteState> states;
     for (int stepType : {0, 1})
-        for (bool goes : {false, true}) {
-            WizState state;
-            state.vars.StepType = stepType;
-            state.vars.hasGOES = goes;
-            states.push_back(state);
-        }
+        for (bool goes : {false, true})
+            for (const auto& other : otherAnswers)
+                states.push_back(routeState(stepType, goes, other));
     return states;
 }
 
@@ -33,6 +66,18 @@
         if (rows[i].number == number)
             return int(i);
     return -1;
+}
+
+// The pages "Next >" shows from the first page on, with the answers of
+// `state`. The walk stops one page past the table's length, so that a rule
+// leading in a circle gives a wrong route instead of a test that never ends.
+std::vector<int> walk(const WizState& state)
+{
+    std::vector<int> walked;
+    for (int page = pageorder::firstPage(); page != 0 && walked.size() <= pageorder::pages().size();
+         page = pageorder::pageAfter(state, page))
+        walked.push_back(page);
+    return walked;
 }
 
 // Each row is complete: a number, a name and a title of its own, a next-page
@@ -57,7 +102,8 @@
         ASSERT_NE(row.after, nullptr);
         const bool last = i + 1 == rows.size();
         EXPECT_EQ(row.pass == nullptr, last);
-        for (const auto& state : routeStates()) {
+        for (const auto& [label, state] : routeStates()) {
+            SCOPED_TRACE(label);
             const int next = row.after(state);
             if (last)
                 EXPECT_EQ(next, 0);
@@ -72,17 +118,17 @@
 
 TEST(PageOrder, ANumberThatIsNoPageHasNoRow)
 {
-    const WizState state;
     for (int number : {0, -1, 2, 99}) {
         EXPECT_EQ(pageorder::findPage(number), nullptr);
         EXPECT_EQ(pageorder::pageName(number), "");
         EXPECT_EQ(pageorder::pageTitle(number), "");
-        EXPECT_EQ(pageorder::pageAfter(state, number), 0);
+        for (const auto& [label, state] : routeStates())
+            EXPECT_EQ(pageorder::pageAfter(state, number), 0) << "page " << number << ", " << label;
     }
 }
 
-// The routes "Next >" takes from the first page, by step type and GOES; every
-// page of the table is on one of them.
+// The routes "Next >" takes from the first page, by step type and GOES and
+// whatever other answer is given; every page of the table is on one of them.
 TEST(PageOrder, RoutesFollowTheStepTypeAndGOES)
 {
     struct Route {
@@ -110,15 +156,13 @@
     };
     std::set<int> reached;
     for (const auto& route : routes) {
-        WizState state;
-        state.vars.StepType = route.stepType;
-        state.vars.hasGOES = route.goes;
-        std::vector<int> walked;
-        for (int page = pageorder::firstPage(); page != 0 && walked.size() <= pageorder::pages().size();
-             page = pageorder::pageAfter(state, page))
-            walked.push_back(page);
-        EXPECT_EQ(walked, route.pages) << "step type " << route.stepType << ", GOES " << route.goes;
-        reached.insert(walked.begin(), walked.end());
+        for (const auto& other : otherAnswers) {
+            const auto [label, state] = routeState(route.stepType, route.goes, other);
+            SCOPED_TRACE(label);
+            const auto walked = walk(state);
+            EXPECT_EQ(walked, route.pages);
+            reached.insert(walked.begin(), walked.end());
+        }
     }
     for (const auto& row : pageorder::pages())
         EXPECT_TRUE(reached.count(row.number)) << row.name << " is on no route";
